Straight lines that run far outside the surface are clipped before stroking, but dashed curves are not. A big dashed circle with only a short arc in view makes Cairo work out every dash around it. Such dashed curves should cost about what their visible part costs, with the dashes keeping their places. As for polygons today, the pattern may run on through a closed curve's start point.

A straight outline stroked in several pieces also darkens where the pieces cross under a translucent pen. It should blend once. Undashed curves and the million-pixel limit stay.

DoStroke treats curved and straight paths very differently once they leave the surface. A straight path whose reach exceeds kClipTrigger, 4096 pixels, is cut to a box around the surface and only the visible runs are stroked. A path with any curve is refused beyond kSafeDeviceCoordinate, one million pixels. Below that limit it goes to cairo_stroke whole, whatever the pen.

For an undashed pen that is harmless. For a dashed pen it is the very cost that the comment on kClipTrigger says clipping avoids for straight lines: a very long dashed outline makes Cairo produce one shape per dash, wherever the dash lies. The gap is the whole range between 4096 and one million pixels.

Take a 100 by 100 surface, the identity transform, and a dashed pen of width 1, which gives dashes of 3 and gaps of 1. Draw a circle of radius 100000 whose top touches row 50 in the middle of the surface. Its reach is about 199950, so it is accepted. Its circumference is about 628000, so the present code asks Cairo for about 157000 dashes, although only about 25 of them fall on the surface.

The straight branch already has what is needed: a clip box with a margin, Liang-Barsky per segment, and a dash phase for each run. The natural step is therefore to turn a far-reaching dashed curve into a polyline and send it down that branch. For the circle, the default miter limit of 10 gives a margin of 26, so the box spans -26 to 126 and the one visible run is about 152 pixels long. Cairo then sees about 38 dash periods.

The polyline has to be as good as Cairo's own flattening. For a cubic split into n equal parameter steps, the chord error is at most 0.75 / n² times the largest second difference of the control points. I measure that difference in device space and evaluate the points in world space, which is valid because the transform is affine. The tolerance is the one the context already uses: 0.02 aliased and 0.1 smoothed. I compute this directly rather than through Path::Flatten, because the chord count then follows from a bound I can check here.

The count stays moderate. A quarter circle of radius 100000 in the usual Bézier form has a largest second difference of about 45977, which gives 1314 chords at the aliased tolerance. Near the million-pixel limit a single curve needs fewer than about 15000. Chord lengths also stand in for arc length in the dash phase, and at these tolerances the drift is far below a pixel.

I keep undashed curves on the direct route. They gain little from clipping, and leaving them alone means their pixels cannot move. Dashed curves within 4096 pixels also stay where they are, including the use of ExtendOpenFigures for thin aliased pens. The refusal beyond one million pixels comes first, with the same log line and the same InvalidParameter.

Sending curves down the straight branch exposes a weakness there. Each visible run needs its own dash phase, and Cairo takes one phase per stroke, so every run gets its own cairo_stroke. With a translucent pen, two runs that cross blend twice. A far-reaching dashed curve that loops over itself is a single stroke today and blends once, so simply reusing the branch would make it worse.

The same double blending already exists close to the surface. A thin aliased path with an open line and a closed triangle gives dashShift values of -0.5 and 0, so sameShift is false and each figure is stroked alone, even when the pen has no dashes at all. With black at alpha 128 on white, the crossing pixel goes from 255 to about 127 and then to about 63. It should stop at about 127, like every other pixel of the outline.

So I want one place that strokes a list of figures as one shape. If the pen has no dashes, or all figures share a phase, everything goes into one path and one cairo_stroke. Otherwise an opaque pen keeps separate strokes as now, and a translucent pen draws opaquely into a Cairo group, which is then painted once with the pen's alpha. Clips here take whole pixels, so applying the clip both inside the group and when it is painted changes nothing. The group costs a temporary surface, but only for translucent dashed strokes with differing phases.

Merging undashed runs has one small side effect. With smoothing on, opaque far-reaching lines that cross now have their coverage taken as one shape instead of composited twice, so partly covered pixels at a crossing may differ slightly. That matches how the same lines already look when they stay within 4096 pixels.

To make this simple, the dash phase moves into Figure and the clipping walk becomes a function from one figure to its visible runs. The walk keeps its rule for closed figures: it starts at a corner outside the box, so the run through the first point stays whole and keeps its join. If no corner is outside, the box being convex means the figure is entirely inside, and it is returned closed as it was. The separate tables of segment starts and fully inside segments are then unnecessary.

Two consequences for curves deserve care. In a run through a closed curve's start point, the pattern continues instead of restarting, as it does for polygons. And a far-reaching straight path with nothing visible returns NotDrawn, while a curve within the million-pixel limit today returns Ok wherever it lies, so I keep Ok for such curves, dashed or not. A true cusp inside a flattened curve would get the pen's own join rather than Cairo's treatment of curve interiors, which I accept for so rare a shape.

Tests should pin the large dashed circle: the arc lies on row 50 near the middle, with gaps one pixel wide between dashes of three. They should check that a translucent open line crossing a closed triangle gives the same value at the crossing as elsewhere, with and without dashes, and that a far-reaching dashed curve crossing itself does too. A far polygon with an opaque dashed pen should keep its pixels, and a dashed curve beyond one million pixels should still be refused.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace mervok::tarn::graphics {
 
@@ -21,14 +22,19 @@
 
 // Device coordinates beyond this never reach Cairo (its fixed-point range ends near 8.3 million).
 constexpr double kSafeDeviceCoordinate = 1.0e6;
-// Straight geometry reaching further than this beyond the surface is clipped to the surface first, which
-// also keeps very long dashed lines from producing millions of dashes.
+// Straight geometry and dashed curves reaching further than this beyond the surface are clipped to the
+// surface first, which also keeps very long dashed outlines from producing millions of dashes.
 constexpr double kClipTrigger = 4096.0;
 // Text larger than this many device pixels is refused.
 constexpr double kMaxDeviceFontSize = 4096.0;
 // How far a flattened curve may stray from the true one, in device pixels, drawn aliased and smoothed.
 constexpr double kAliasedTolerance = 0.02;
 constexpr double kSmoothTolerance = 0.1;
+
+double FlatteningTolerance(SmoothingMode smoothing)
+{
+    return smoothing == SmoothingMode::None ? kAliasedTolerance : kSmoothTolerance;
+}
 
 struct ContextDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
@@ -100,9 +106,41 @@
 struct Figure {
     std::vector<PointF> points;
     bool closed = false;
+    double dashPhase = 0.0; // distance into the dash pattern at the first point, in world units
 };
 
-std::vector<Figure> LineFigures(const Path& path)
+void AppendFigure(cairo_t* cr, const Figure& figure)
+{
+    if (figure.points.empty())
+        return;
+    cairo_move_to(cr, figure.points[0].x, figure.points[0].y);
+    for (size_t i = 1; i < figure.points.size(); ++i)
+        cairo_line_to(cr, figure.points[i].x, figure.points[i].y);
+    if (figure.closed)
+        cairo_close_path(cr);
+}
+
+// Continues the points along the curve by chords that stray from it by the tolerance (device pixels) at most.
+void AppendCurve(std::vector<PointF>& points, const PathCommand& c, const Matrix& device, double tolerance)
+{
+    const PointF p0 = points.empty() ? c.p1 : points.back();
+    // The chords of n equal steps stray by at most 3/4 of the largest second difference over n squared.
+    auto bend = [&](PointF a, PointF b, PointF e) {
+        const PointF d = device.TransformVector(a - b * 2.0 + e);
+        return std::hypot(d.x, d.y);
+    };
+    const double largest = std::max(bend(p0, c.p1, c.p2), bend(c.p1, c.p2, c.p3));
+    const int steps = std::max(1, int(std::ceil(std::sqrt(0.75 * largest / tolerance))));
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps, u = 1.0 - t;
+        points.push_back(p0 * (u * u * u) + c.p1 * (3.0 * u * u * t) + c.p2 * (3.0 * u * t * t) + c.p3 * (t * t * t));
+    }
+    points.push_back(c.p3);
+}
+
+// The path's figures as polylines in world coordinates; curves are split to the tolerance on the device.
+std::vector<Figure> LineFigures(const Path& path, const Matrix& device = Matrix(),
+                                double tolerance = kAliasedTolerance)
 {
     std::vector<Figure> figures;
     for (const PathCommand& c : path.Commands()) {
@@ -111,6 +149,8 @@
         }
         if (c.kind == PathCommand::Kind::Close) {
             figures.back().closed = true;
+        } else if (c.kind == PathCommand::Kind::CurveTo) {
+            AppendCurve(figures.back().points, c, device, tolerance);
         } else {
             figures.back().points.push_back(c.p1);
         }
@@ -142,6 +182,52 @@
             return false;
     }
     return true;
+}
+
+// The runs of the figure inside the device box, each with the dash phase it has along the whole figure.
+std::vector<Figure> VisibleRuns(const Figure& figure, const Matrix& device, const RectF& box)
+{
+    std::vector<PointF> pts = figure.points;
+    const bool closed = figure.closed && pts.size() > 1;
+    if (closed)
+        pts.push_back(pts.front());
+    if (pts.size() < 2)
+        return {};
+    const double l = box.Left(), t = box.Top(), r = box.Right(), b = box.Bottom();
+    const size_t segments = pts.size() - 1;
+    // A closed figure is walked from a corner outside the clip box, so the run through its first point is
+    // one run and keeps the join there; one that is entirely inside stays closed.
+    size_t first = 0;
+    if (closed) {
+        auto outside = [&](PointF p) {
+            const PointF d = device.TransformPoint(p);
+            return d.x < l || d.x > r || d.y < t || d.y > b;
+        };
+        while (first < segments && !outside(pts[first]))
+            ++first;
+        if (first == segments)
+            return {figure};
+    }
+    double phase = figure.dashPhase;
+    for (size_t i = 0; i < first; ++i)
+        phase += std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y);
+    std::vector<Figure> runs;
+    bool runOpen = false;
+    for (size_t k = 0; k < segments; ++k) {
+        const size_t i = (first + k) % segments;
+        const PointF a = pts[i], e = pts[i + 1];
+        const double segLen = std::hypot(e.x - a.x, e.y - a.y);
+        double t0, t1;
+        const bool visible = ClipSegment(device.TransformPoint(a), device.TransformPoint(e), l, t, r, b, t0, t1);
+        if (visible) {
+            if (!runOpen || t0 > 0.0)
+                runs.push_back(Figure{{a + (e - a) * t0}, false, phase + t0 * segLen});
+            runs.back().points.push_back(a + (e - a) * t1);
+        }
+        runOpen = visible && t1 >= 1.0;
+        phase += segLen;
+    }
+    return runs;
 }
 
 // Sutherland-Hodgman against one edge of the box; keeps winding numbers inside the box.
@@ -302,7 +388,7 @@
     // Aliased outlines need curves flattened to a fiftieth of a pixel, so that they stay within half a pixel;
     // smoothed ones are shaded by coverage, where the library's usual tenth of a pixel cannot be seen and
     // strokes curves in a fifth of the segments.
-    cairo_set_tolerance(c, smoothing == SmoothingMode::None ? kAliasedTolerance : kSmoothTolerance);
+    cairo_set_tolerance(c, FlatteningTolerance(smoothing));
     cairo_set_operator(c, CAIRO_OPERATOR_OVER);
 }
 
@@ -538,6 +624,41 @@
             cairo_set_dash(c, dashes.data(), int(dashes.size()), Positive(offset, total));
         }
     }
+
+    // Strokes the figures as one shape: where they cross, a translucent pen is laid on once.
+    void StrokeFigures(const Pen& pen, double worldWidth, const std::vector<Figure>& figures)
+    {
+        cairo_t* c = cr.get();
+        const bool oneStroke =
+            pen.DashLengths().empty() || std::all_of(figures.begin(), figures.end(), [&](const Figure& fig) {
+                return fig.dashPhase == figures.front().dashPhase;
+            });
+        if (oneStroke) {
+            for (const Figure& fig : figures)
+                AppendFigure(c, fig);
+            SetPen(pen, worldWidth, figures.empty() ? 0.0 : figures.front().dashPhase);
+            cairo_stroke(c);
+            return;
+        }
+        // A stroke has one dash phase, so each figure takes its own. Under a translucent pen they are drawn
+        // opaque on a layer, which is then laid over the target with the pen's alpha.
+        const Color color = pen.GetColor();
+        const bool translucent = color.A() < 255;
+        Pen layerPen = pen;
+        if (translucent) {
+            layerPen.SetColor(Color(255, color.R(), color.G(), color.B()));
+            cairo_push_group(c);
+        }
+        for (const Figure& fig : figures) {
+            AppendFigure(c, fig);
+            SetPen(layerPen, worldWidth, fig.dashPhase);
+            cairo_stroke(c);
+        }
+        if (translucent) {
+            cairo_pop_group_to_source(c);
+            cairo_paint_with_alpha(c, color.A() / 255.0);
+        }
+    }
 };
 
 CairoCanvas::CairoCanvas(const Bitmap& target) : m_impl(std::make_unique<Impl>(target))
@@ -584,11 +705,13 @@
     }
     const double reach = DeviceReach(path, device, im.width, im.height);
 
-    if (HasCurves(path)) {
-        if (reach > kSafeDeviceCoordinate) {
-            LogMessage("DEBUG: drawing: %s beyond the drawable range dropped\n", CallKindName(call.kind));
-            return Status::InvalidParameter;
-        }
+    const bool curves = HasCurves(path);
+    if (curves && reach > kSafeDeviceCoordinate) {
+        LogMessage("DEBUG: drawing: %s beyond the drawable range dropped\n", CallKindName(call.kind));
+        return Status::InvalidParameter;
+    }
+    // Curves go to the library as they are, except far-reaching dashed ones: those are clipped as polylines.
+    if (curves && (reach <= kClipTrigger || pen.DashLengths().empty())) {
         double shift = 0.0;
         const Path drawn = thin ? ExtendOpenFigures(path, device, shift) : path;
         im.Apply(State());
@@ -599,9 +722,8 @@
         return Status::Ok;
     }
 
-    std::vector<Figure> figures = LineFigures(path);
+    std::vector<Figure> figures = LineFigures(path, device, FlatteningTolerance(State().smoothing));
     // Thin aliased lines cover their end points: each open figure grows by half a device pixel at both ends.
-    std::vector<double> dashShift(figures.size(), 0.0);
     if (thin) {
         for (size_t f = 0; f < figures.size(); ++f) {
             Figure& fig = figures[f];
@@ -612,129 +734,30 @@
             const PointF e = HalfPixelAlong(fig.points[n - 1] - fig.points[n - 2], device);
             fig.points[0] = fig.points[0] + s;
             fig.points[n - 1] = fig.points[n - 1] + e;
-            dashShift[f] = -std::hypot(s.x, s.y);
-        }
-    }
-
+            fig.dashPhase = -std::hypot(s.x, s.y);
+        }
+    }
+
+    if (reach > kClipTrigger) {
+        // Far-reaching geometry: clip each segment to the surface (plus a margin wider than any join), in
+        // device space, and stroke the visible runs with the dash phase they had.
+        const double margin = 16.0 + deviceWidth * std::max(1.0, pen.GetMiterLimit());
+        const RectF box = RectF::FromLTRB(-margin, -margin, im.width + margin, im.height + margin);
+        std::vector<Figure> runs;
+        for (const Figure& fig : figures) {
+            for (Figure& run : VisibleRuns(fig, device, box))
+                runs.push_back(std::move(run));
+        }
+        if (runs.empty()) {
+            // A curve within the drawable range counts as drawn wherever it lies, dashed or not.
+            return curves ? Status::Ok : Status::NotDrawn;
+        }
+        figures = std::move(runs);
+    }
     im.Apply(State());
-    cairo_t* c = im.cr.get();
-    if (reach <= kClipTrigger) {
-        bool sameShift = std::all_of(dashShift.begin(), dashShift.end(), [&](double v) { return v == dashShift[0]; });
-        if (sameShift) {
-            for (const Figure& fig : figures) {
-                if (fig.points.empty())
-                    continue;
-                cairo_move_to(c, fig.points[0].x, fig.points[0].y);
-                for (size_t i = 1; i < fig.points.size(); ++i)
-                    cairo_line_to(c, fig.points[i].x, fig.points[i].y);
-                if (fig.closed)
-                    cairo_close_path(c);
-            }
-            im.SetPen(pen, worldWidth, dashShift.empty() ? 0.0 : dashShift[0]);
-            cairo_stroke(c);
-        } else {
-            for (size_t f = 0; f < figures.size(); ++f) {
-                const Figure& fig = figures[f];
-                if (fig.points.empty())
-                    continue;
-                cairo_move_to(c, fig.points[0].x, fig.points[0].y);
-                for (size_t i = 1; i < fig.points.size(); ++i)
-                    cairo_line_to(c, fig.points[i].x, fig.points[i].y);
-                if (fig.closed)
-                    cairo_close_path(c);
-                im.SetPen(pen, worldWidth, dashShift[f]);
-                cairo_stroke(c);
-            }
-        }
-        im.Check(CallKindName(call.kind));
-        return Status::Ok;
-    }
-
-    // Far-reaching straight geometry: clip each segment to the surface (plus a margin wider than any
-    // join), in device space, and stroke the visible runs with the dash phase they had.
-    const double margin = 16.0 + deviceWidth * std::max(1.0, pen.GetMiterLimit());
-    const double l = -margin, t = -margin, r = im.width + margin, b = im.height + margin;
-    bool drew = false;
-    for (size_t f = 0; f < figures.size(); ++f) {
-        std::vector<PointF> pts = figures[f].points;
-        const bool closed = figures[f].closed && pts.size() > 1;
-        if (closed)
-            pts.push_back(pts.front());
-        if (pts.size() < 2)
-            continue;
-        const size_t segments = pts.size() - 1;
-        std::vector<double> startAt(segments, 0.0); // distance of each segment's start from the first point
-        std::vector<bool> whole(segments, false);   // the segment lies entirely inside the clip box
-        double length = 0.0;
-        for (size_t i = 0; i < segments; ++i) {
-            startAt[i] = length;
-            length += std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y);
-            double t0, t1;
-            whole[i] =
-                ClipSegment(device.TransformPoint(pts[i]), device.TransformPoint(pts[i + 1]), l, t, r, b, t0, t1) &&
-                t0 <= 0.0 && t1 >= 1.0;
-        }
-        // A closed figure is walked from a corner outside the clip box, so the run through its first point is
-        // one run and keeps the join there; one that is entirely inside is closed as usual.
-        size_t first = 0;
-        if (closed) {
-            if (std::all_of(whole.begin(), whole.end(), [](bool w) { return w; })) {
-                im.SetPen(pen, worldWidth, dashShift[f]);
-                cairo_move_to(c, pts[0].x, pts[0].y);
-                for (size_t i = 1; i < segments; ++i)
-                    cairo_line_to(c, pts[i].x, pts[i].y);
-                cairo_close_path(c);
-                cairo_stroke(c);
-                drew = true;
-                continue;
-            }
-            auto outside = [&](PointF p) {
-                const PointF d = device.TransformPoint(p);
-                return d.x < l || d.x > r || d.y < t || d.y > b;
-            };
-            while (first < segments && !outside(pts[first]))
-                ++first;
-            if (first == segments)
-                first = 0;
-        }
-        double travelled = startAt[first];
-        bool runOpen = false;
-        for (size_t k = 0; k < segments; ++k) {
-            const size_t i = (first + k) % segments;
-            const PointF a = pts[i], e = pts[i + 1];
-            const double segLen = std::hypot(e.x - a.x, e.y - a.y);
-            double t0, t1;
-            const bool visible = ClipSegment(device.TransformPoint(a), device.TransformPoint(e), l, t, r, b, t0, t1);
-            if (visible) {
-                const PointF from = a + (e - a) * t0;
-                const PointF to = a + (e - a) * t1;
-                if (!runOpen || t0 > 0.0) {
-                    if (runOpen) {
-                        cairo_stroke(c);
-                    }
-                    im.SetPen(pen, worldWidth, dashShift[f] + travelled + t0 * segLen);
-                    cairo_move_to(c, from.x, from.y);
-                    runOpen = true;
-                }
-                cairo_line_to(c, to.x, to.y);
-                drew = true;
-                if (t1 < 1.0) {
-                    cairo_stroke(c);
-                    runOpen = false;
-                }
-            } else if (runOpen) {
-                cairo_stroke(c);
-                runOpen = false;
-            }
-            travelled += segLen;
-        }
-        if (runOpen) {
-            cairo_stroke(c);
-        }
-    }
-    cairo_new_path(c);
+    im.StrokeFigures(pen, worldWidth, figures);
     im.Check(CallKindName(call.kind));
-    return drew ? Status::Ok : Status::NotDrawn;
+    return Status::Ok;
 }
 
 Status CairoCanvas::DoFill(const DrawCall& call, const Brush& brush, const Path& path)
